The client packet test accepts faulty sends. Extra packets from one send go unnoticed because only the last packet's count is kept, and the results of the three history sends are thrown away. Make both faults fail the test, so that its command counts can be trusted.

SentCommandCount takes packets off the loopback until none is left and overwrites count for each one, so only the last packet decides the result. If one call to CL_BuildAndSendPacket put two packets on the loopback, the first carrying 32 commands and the second carrying 2, the helper would return 2 and the check for 2 would pass. The second weakness is in the test itself. The three packets that build the history are followed by a bare SentCommandCount() call, so its result is lost. A return of -1, meaning no packet arrived, looks the same there as a good one.

I want the helper to notice the surplus itself, because every call to it follows exactly one send. Counting packets inside the loop and expecting the counter to be 1 fails on the second packet, whichever call it belongs to. Leaving the loop after the first packet would be worse, since the surplus would then be read by the next call and blamed on the wrong send. The loop therefore still empties the queue. The case of no packet needs nothing new in the helper, because count stays -1 and the caller can reject it.

For the history packets I expect at least 1 command rather than an exact number. Each one follows a NextCommand call, so its own command must be in it, but how many it repeats depends on what was sent before, and the first packet has no earlier one on this channel. With this bound, -1 for a missing packet and 0 for a packet that does not open with user commands both fail, while 1 or 2 passes.

With the example of 32 followed by 2, the helper still returns 2, but the second packet now records a failure. A normal send leaves the counter at 1 and gives the same count as today. The existing expectation of 2 commands after the history stays as it is. The messages should say which fault occurred, and for the history which of the three packets was wrong.

@@ -154,11 +154,14 @@
     // Stays -1 when no packet was waiting, which differs from 0 for a packet that does not open
     // with user commands.
     int count = -1;
+    int packets = 0;
     MSG_SetBufferRaw(&packet, data, MAX_MSGLEN);
-    // Runs until the queue is empty, so the last packet's count wins and the next call starts with
-    // nothing left over.
+    // Every call follows one send, so a second packet is a fault: its count would hide the first
+    // one's. The loop still runs until the queue is empty, so the next call starts with nothing
+    // left over.
     while (NET_TakeLoopbackMessage(NETSIDE_SERVER, &from, &packet))
     {
+        EXPECT_EQ(++packets, 1) << "one send put more than one packet on the loopback";
         // strip the channel header (sequence and kport), undo the scrambling, read the ops
         static uint8_t body[MSG_BufferBytes(MAX_MSGLEN)];
         msg_t msg;
@@ -188,13 +191,15 @@
     Netchan_Open(NETSIDE_CLIENT, &clc.netchan, loopback, 1234);
     NET_ClearLoopback();
     Cvar_ForceSet("cl_packetdup", "1");
-    // Three single-command packets give the next one a history to repeat from. SentCommandCount is
-    // called here just to empty the loopback.
+    // Three packets, each sent after one new command, give the next one a history to repeat from.
+    // Each has to arrive with at least its own command: -1 would mean that nothing was sent, and 0
+    // that the packet does not open with user commands. How many it repeats depends on what went
+    // before it, so the exact count is left to the packet after them.
     for (int i = 0; i < 3; i++)
     {
         NextCommand();
         CL_BuildAndSendPacket();
-        SentCommandCount();
+        EXPECT_GE(SentCommandCount(), 1) << "history packet " << i;
     }
     NextCommand();
     CL_BuildAndSendPacket();
